A popup can be closed by pressing a mouse button outside it, but the keyboard offers no equivalent. Pressing Escape while a popup is open leaves the popup up, and the key goes to the focus widget behind it, which may act on it. Escape should close the open popup. That key press should then be spent: its repeats, its character and its release should not reach the focus widget either. An Escape key that was already down when the popup appeared should not close it. With no popup open, Escape should reach the focus widget as it does today.

MouseDown already has a rule for the popup: when mPopupWidget is set and the press lies outside it, the manager calls RemoveWidget on it. KeyDown has no such rule. It records the code in mKeyDown and hands the key to mFocusWidget, whatever mPopupWidget holds. So a user who opens a popup and presses Escape sees nothing happen to the popup, while the focus widget receives key 27 and may treat it as its own cancel key.

The natural place for the rule is KeyDown, because the manager owns mPopupWidget and sees the key before any widget does. Leaving it to each popup's own KeyDown handler would only work when the popup, or something inside it, holds the focus, and nothing in KeyDown guarantees that. I close the popup through the same RemoveWidget call that MouseDown makes, so removal takes the same route whether it comes from the mouse or the keyboard.

Closing the popup is only half of the job, because one physical press produces several calls. After KeyDown(27) the window layer probably sends KeyChar(27), perhaps more KeyDown calls from auto-repeat, and finally KeyUp(27). By then the popup is gone, so a check on mPopupWidget alone would let all of these through to the focus widget. The manager therefore has to remember that this particular press was spent on the popup.

I do not need a new member for that. mKeyDown holds a uint8_t per key, and KeyDown and KeyUp only ever write 1 and 0 to it. A second non-zero value can mean that the key is held and that its press closed a popup. AppLostFocus tests the entry for being non-zero, so it still releases such a key through KeyUp, which clears the mark. IsKeyDown should also report the key as held; I expect it to make the same non-zero test, and that is worth confirming.

Take a manager with an open popup and a focus widget, and send KeyDown(27), KeyChar(27), KeyUp(27). Under the present lines the focus widget gets all three calls and the popup stays. Under the new lines KeyDown stores 2 in mKeyDown[27], removes the popup and returns; KeyChar sees the 2 and returns; KeyUp resets the entry to 0 and returns. A following KeyDown(27) finds no popup, stores 1 and reaches the focus widget, as it does at present.

Auto-repeat needs care in the other direction as well. If a widget opens a popup in answer to Escape, the next repeat of that same key would close it again at once. So the popup closes only when mKeyDown[27] is 0, meaning a fresh press. If the entry is already 1, the repeat goes to the focus widget as before, and if it is 2, the repeat is dropped. I also set the mark before calling RemoveWidget, so that any handler running during the removal already finds the key held.

I still have to check whether RemoveWidget resets mPopupWidget. If it does not, a plain null test would let a popup that has already been removed swallow a later Escape. Asking HasWidget first avoids depending on that: once the popup is no longer a child of the manager, the key goes to the focus widget. In KeyChar I compare the whole character with 27 instead of masking it with 0xFF as the tab test does, because a wider character such as 0x11B has the low byte 27 and is not Escape.

A test should pin down the three-call sequence above, with the popup removed and no key calls recorded by the focus widget, followed by a second Escape that does arrive. It should also cover a repeated KeyDown(27) after the popup closes, and a popup added while Escape is already held, which must survive the repeat. One more useful case is AppLostFocus between the press and the release: the focus widget should get LostFocus without a KeyUp(27), and the next Escape should count as a fresh press.

@@ -12,9 +12,15 @@
 // and reach it in its own local coordinates. MousePosition, MouseDrag and RehupMouse keep
 // mOverWidget in step with the pointer, while MouseDown and MouseUp keep mLastDownWidget and
 // mDownButtons, which decide whether a move counts as a drag. Keys and the wheel go to
-// mFocusWidget, apart from a tab character typed with control held.
+// mFocusWidget, apart from a tab character typed with control held and an Escape press that
+// closes the popup.
 constexpr int kTabKey = 9;
 constexpr int kControlKey = 17;
+constexpr int kEscapeKey = 27;
+// Non-zero mKeyDown values. Both count as held; the second marks a press that was spent on closing
+// the popup, whose repeats, character and release are kept from the focus widget.
+constexpr uint8_t kKeyHeld = 1;
+constexpr uint8_t kKeyClosedPopup = 2;
 // mLastDownButton values: left, right, middle.
 constexpr int kDownLeft = 1;
 constexpr int kDownRight = -1;
@@ -108,7 +114,7 @@
     mHeldButtons |= bit;
     MousePosition(x, y);
     // The popup goes before the target is looked up, so a press outside it lands on what the
-    // search finds without it.
+    // search finds without it. Escape closes the popup as well, in KeyDown.
     if (mPopupWidget != nullptr && !mPopupWidget->Contains(x, y))
         RemoveWidget(mPopupWidget);
     int localX = 0, localY = 0;
@@ -207,6 +213,10 @@
 void WidgetManager::KeyChar(int character)
 {
     mLastInputUpdate = mUpdateCount;
+    // The character of an Escape press that closed the popup is dropped with the press. The whole
+    // value is compared, since a wider character can have the low byte 27 too.
+    if (character == kEscapeKey && mKeyDown[kEscapeKey] == kKeyClosedPopup)
+        return;
     // Control with tab goes to the default tab widget or, without one, nowhere; the focus widget
     // does not see it.
     if ((character & 0xFF) == kTabKey && mKeyDown[kControlKey]) {
@@ -220,9 +230,22 @@
 void WidgetManager::KeyDown(int key)
 {
     mLastInputUpdate = mUpdateCount;
+    if (key == kEscapeKey) {
+        // A repeat of the press that closed the popup.
+        if (mKeyDown[key] == kKeyClosedPopup)
+            return;
+        // Only a fresh press closes the popup, so one opened by Escape itself survives the repeats
+        // of that key.
+        if (mKeyDown[key] == 0 && mPopupWidget != nullptr && HasWidget(mPopupWidget)) {
+            // Marked before the removal, so a handler that runs during it finds the key held.
+            mKeyDown[key] = kKeyClosedPopup;
+            RemoveWidget(mPopupWidget);
+            return;
+        }
+    }
     // A code outside the table is not recorded but still reaches the focus widget.
     if (IsKeyCode(key))
-        mKeyDown[key] = 1;
+        mKeyDown[key] = kKeyHeld;
     if (mFocusWidget != nullptr)
         mFocusWidget->KeyDown(key);
 }
@@ -230,8 +253,12 @@
 void WidgetManager::KeyUp(int key)
 {
     mLastInputUpdate = mUpdateCount;
+    const bool closedPopup = IsKeyCode(key) && mKeyDown[key] == kKeyClosedPopup;
     if (IsKeyCode(key))
         mKeyDown[key] = 0;
+    // The focus widget was not told of this press, so it does not hear the release either.
+    if (closedPopup)
+        return;
     if (mFocusWidget != nullptr && !(key == kTabKey && mKeyDown[kControlKey]))
         mFocusWidget->KeyUp(key);
 }
@@ -301,7 +328,7 @@
     mHeldButtons = 0;
     // Runs while mFocusWidget is still set, so it hears the releases before LostFocus. The order
     // is ascending: tab (9) goes while control (17) still counts as held, so KeyUp withholds that
-    // release.
+    // release. It also withholds the release of an Escape press that closed the popup.
     for (int key = 0; key < kKeyCount; ++key)
         if (mKeyDown[key])
             KeyUp(key);
